The values that both window definitions store for their background panel are spelled out twice: once for the panel itself and once for the main window's styler settings. Border, caption, collapse, shadow and status bar values agree today only because two lists happen to match, so adjusting one and missing the other would leave the two looks quietly different. State each value that the two have in common in one place that serves both, and keep the values that belong to just one of them separate. The panel and the styler must end up with exactly the values they get now.

LoadStoredPanelValues and CreateMainPanelStyler write the same look into two different objects. Both give BorderColor clGray, a clWhite caption with ColorTo clNone, a black Tahoma font, Indent 2 and ShadeLight 255. Both also give CollapsColor clBtnFace, CollapsDelay 0, ShadowColor clBlack, ShadowOffset 0, and a status bar with BorderColor clNone, the same black font and gdVertical. That is thirteen values if Tahoma11(clBlack) counts once per band, and each of them is typed twice.

Nothing in the code ties the two lists together. In the panel function the values form one run, while in the styler function they are scattered among settings that only the styler stores, such as BevelWidth or HoverColor. A reader who changes one list gets no hint that the other exists. The main window calls both functions and the manual window calls only LoadStoredPanelValues, so a half-made change could also make the two windows differ.

Take the caption's indent as an example. Today both functions pass 2. If someone changes the panel's call to 4 and misses the styler's, the panel receives 4 and the styler settings still hold 2. With the value stated once, that same change gives 4 to both. With the values as they stand, both still receive 2.

The two targets have no common base class that carries these setters: TCustomAdvPanel is a widget and TAdvPanelSettings is a plain QObject. They do share the setter names, because both take them from the same macro list, and both return TPanelCaption* from Caption() and TPanelStatusBar* from StatusBar(). A small function template, StoreCommonLook, therefore fits both without any adapter. If one class ever loses a setter, the template fails to compile, which is the right moment to find out.

The caption and the status bar are the same types on both sides, so they need no template. StoreCaption takes a TPanelCaption& and StoreStatusBar takes a TPanelStatusBar&, and StoreCommonLook calls them between the plain setters. This keeps the template short and lets each band's values be read as a group.

I consider two alternatives. One is to fill the styler settings and let the panel take them through ApplySettings. That would push the whole styled look into the panel, including bevels, cursor and body font, although the panel function promises to leave any other property at the panel's own default. The other is a set of named constants for the values, but that still leaves two lists of calls to keep in step, so a setter could be added to one list and forgotten in the other.

The defaults show why the panel's calls cannot simply be dropped. A new panel starts with CollapsDelay 20 and ShadowOffset 2, and the stored values are 0 for both. New settings start with BorderColor clBlack, and the stored value is clGray. StoreCommonLook writes all of these explicitly, so a panel goes from 20 and 2 to 0 and 0 exactly as it does now, and the settings' border still becomes clGray.

Some values look shareable but are not. The status bar's BevelInner is set to true only on the styler, so it stays in CreateMainPanelStyler, and the comment on StoreStatusBar says so. Moving it into the shared helper would give the panel's status bar an inner bevel that its definition does not store. Align and FullHeight likewise stay with the panel. The styler's body font uses clWindowText rather than clBlack, so it remains a separate call beside the comment that explains the difference.

Order deserves a check. For the panel the sequence of setter calls is unchanged: setAlign comes first, then border, caption, collapse, shadow and status bar, and setFullHeight comes last. For the styler the common values now arrive before the individual ones, whereas today they are interleaved. Each of these setters stores its own field and no setting is written twice in this list, so the values held once the list is finished are the same.

The settings setters may notify the styler as they run, and the reordering changes when some of those notifications come. The styler has only just been constructed at that point and has not been returned to the caller, so probably no panel names it yet and nothing observable follows. I do not wrap the calls in BeginUpdate and EndUpdate, because fewer notifications are a separate matter from stating the values once. The setStyle(psClassic) call still has to come after every stored setting, since it writes a preset over them, and I leave it where it is.

The remark about fresh fonts moves along with the calls it describes. Tahoma11 returns a TFont by value, and each band helper calls it separately, so the caption and the status bar still get a font of their own. The signatures of LoadStoredPanelValues and CreateMainPanelStyler do not change, and the three helpers live in the anonymous namespace, so both windows compile against the same interface as before.

A test should pin down the outcome on both sides. After LoadStoredPanelValues on a new panel, it should check BorderColor clGray, caption Indent 2, ShadeLight 255, CollapsDelay 0, ShadowOffset 0 and the status bar's GradientDirection gdVertical, and also that the panel's status bar still has BevelInner false. For the styler the preset runs last, so which stored values survive it still has to be checked in the preset code. A useful test there compares the returned settings with those obtained before the rewrite.

@@ -19,6 +19,39 @@
     return font;
 }
 
+// The caption bar values both definitions store.
+void StoreCaption(TPanelCaption& caption)
+{
+    caption.setColor(clWhite);
+    caption.setColorTo(clNone);
+    caption.setFont(Tahoma11(clBlack));
+    caption.setIndent(2);
+    caption.setShadeLight(255);
+}
+
+// The status bar values both definitions store. BevelInner is not among them: only the styler's
+// definition stores it.
+void StoreStatusBar(TPanelStatusBar& statusBar)
+{
+    statusBar.setBorderColor(clNone);
+    statusBar.setFont(Tahoma11(clBlack));
+    statusBar.setGradientDirection(gdVertical);
+}
+
+// The values the background panel and the main window's styler have in common. Look is
+// TCustomAdvPanel or TAdvPanelSettings: they share no base class with these setters, but name them
+// alike. The caption and the status bar each receive their own TFont value.
+template <typename Look> void StoreCommonLook(Look& look)
+{
+    look.setBorderColor(clGray);
+    StoreCaption(*look.Caption());
+    look.setCollapsColor(clBtnFace);
+    look.setCollapsDelay(0);
+    look.setShadowColor(clBlack);
+    look.setShadowOffset(0);
+    StoreStatusBar(*look.StatusBar());
+}
+
 } // namespace
 
 void LoadStoredPanelValues(TCustomAdvPanel& panel)
@@ -26,21 +59,7 @@
     // Only the values the definition stores are set; any other property keeps the panel's own
     // default.
     panel.setAlign(alClient);
-    panel.setBorderColor(clGray);
-    panel.Caption()->setColor(clWhite);
-    panel.Caption()->setColorTo(clNone);
-    // Each call builds a fresh font, so the caption and the status bar each receive their own
-    // TFont value.
-    panel.Caption()->setFont(Tahoma11(clBlack));
-    panel.Caption()->setIndent(2);
-    panel.Caption()->setShadeLight(255);
-    panel.setCollapsColor(clBtnFace);
-    panel.setCollapsDelay(0);
-    panel.setShadowColor(clBlack);
-    panel.setShadowOffset(0);
-    panel.StatusBar()->setBorderColor(clNone);
-    panel.StatusBar()->setFont(Tahoma11(clBlack));
-    panel.StatusBar()->setGradientDirection(gdVertical);
+    StoreCommonLook(panel);
     panel.setFullHeight(0);
 }
 
@@ -51,24 +70,18 @@
     styler->setObjectName(QStringLiteral("MainAdvPanelStyler"));
     // All the settings below go to the styler's settings object through this reference.
     TAdvPanelSettings& s = *styler->Settings();
+    // First what the panel stores as well, then what only the styler stores.
+    StoreCommonLook(s);
     s.setAnchorHint(false);
     s.setBevelInner(bvNone);
     s.setBevelOuter(bvRaised);
     s.setBevelWidth(1);
-    s.setBorderColor(clGray);
     s.setBorderShadow(false);
     s.setBorderStyle(bsNone);
     s.setBorderWidth(0);
     s.setCanMove(false);
     s.setCanSize(false);
-    s.Caption()->setColor(clWhite);
-    s.Caption()->setColorTo(clNone);
-    s.Caption()->setFont(Tahoma11(clBlack));
-    s.Caption()->setIndent(2);
-    s.Caption()->setShadeLight(255);
     s.setCollaps(false);
-    s.setCollapsColor(clBtnFace);
-    s.setCollapsDelay(0);
     s.setCollapsSteps(0);
     s.setColor(clBtnFace);
     s.setColorTo(clNone);
@@ -87,14 +100,9 @@
     s.setHoverColor(clNone);
     s.setHoverFontColor(clNone);
     s.setIndent(0);
-    s.setShadowColor(clBlack);
-    s.setShadowOffset(0);
     s.setShowHint(false);
     s.setShowMoveCursor(false);
     s.StatusBar()->setBevelInner(true);
-    s.StatusBar()->setBorderColor(clNone);
-    s.StatusBar()->setFont(Tahoma11(clBlack));
-    s.StatusBar()->setGradientDirection(gdVertical);
     s.setTextVAlign(tvaTop);
     s.setTopIndent(0);
     s.setURLColor(clBlue);
